The window tests mostly call the dialog's operations directly, so several things a user can do at the window go unchecked. Cover these: opening another configuration file, which must be refused while a stream runs and applied once it has stopped; the OK, Stop and Delete messages buttons; closing the window other than by OK, which must meet the same guard; Stop during "Get all channels"; and destroying the window in the middle of a stream. A broken handler there could lose a running measurement, or change its settings, without any test failing. Keep the existing checks.

The dialog has two layers. There are operations such as `start_stream`, `stop_measuring` and `on_ok`, and there are event handlers such as `on_command`, `on_close_window` and `on_destroy`, which a real window calls. The places I am changing test the first layer: the long-stream case calls `on_ok` and `stop_measuring` itself, and the close guard case calls `on_ok` for each run state. If a handler were wired to the wrong operation, those checks would still pass.

The most valuable gap is `open_configuration`. Its contract is that a file from the window's menu or a dropped file is refused with a message while a stream runs, and otherwise loaded and applied like one named on the command line. The present configuration test only covers a file given at opening. The refusal matters because a changed interval or channel selection in the middle of a stream would make the controls describe something other than what is being recorded.

I test both halves of that contract in one case, with the same file. The stream is started with `samples=100000000` and without `fast`, so it is paced in real time and is still running when the second file arrives. `open_configuration` must return false, the run state must still be `run_streaming`, and the title, the interval and the two controls of channel 8 must hold what they held before. After `finish()`, the same call must return true and all four must change.

The file's values make the difference easy to see. Before the refused call the interval reads "100" and the threshold of channel 8 reads "99999", and both must read the same after it. Once the stream has ended, the interval must become "250", and the threshold 12.6 must be shown as "13", which is the rounded form that a configuration given at opening leads to. The title goes from "Measure - simulated unit" to "Test title - simulated unit".

The new case needs exactly the text that `OpeningAppliesTheConfiguration` now spells out inline. Copying it would let the two drift apart, and the point is that both routes give the same result from the same input. So I move it to a constant, `titled_configuration`, beside `quiet_fast`, and the opening test passes that constant to `open`. The text itself does not change, so the opening test feeds the dialog the same bytes as before.

I do not assert how the refusal is worded, or whether it comes as a box or as a list line. The contract only says that there is a message, and a test that guessed its form would pin something nobody has decided here. The return value and the untouched controls are what protect the user, so those are the things I check.

For closing, `on_close_window` is meant to apply the same guard as OK. In the long-stream case I call it right after the refused `on_ok`. Looking only at the last box would prove little, because `on_ok` has just left a box with the same text. I therefore take the number of boxes before the call and expect exactly one more after it, again with "Program cannot be finished, as measurement is running". The existing `EXPECT_FALSE(window.ended_)` then covers both attempts.

`CloseGuardByRunState` is the better place to compare the routes over different states. At present each state gets one call of `on_ok`. I add the OK button through `on_command` and then `on_close_window`, both judged by `window.ended_`, since neither handler returns a value. For state 30 the flag must stay false on all three routes, and for state 90 it must become true on all three.

The flag and the run state need care in that loop. `end_window` in the recording window only sets `ended_`, and nothing clears it again. Without a reset before each attempt, the end accepted by `on_ok` would make the following two routes look successful even if they did nothing. I also set the run state again each time, so that a route cannot be judged on a state left behind by the one before it.

The button numbers are 1 for OK, 5 for Stop and 6 for Delete messages, as documented for `on_command`. I write them out as three small constants in the test. `command_id` probably has names for them as well, but a literal number has a use of its own here: it catches a renumbering that a shared name would hide. The start still goes through `command_id::start_stream`, the name this test file already uses.

Delete messages needs a list that is not empty beforehand, otherwise the check proves nothing, so the case asserts that first. After the command `window.list()` must be empty. The recording window also keeps every line ever added, which is why `has_message` still finds the opening line; I check that too, so the empty list clearly comes from a clear and not from a line that was never written. A start afterwards must put the simulated-unit notice at the head of the list, which shows that the list still takes lines.

The same case then presses Stop. The state must be `run_stopped` at once, and "Measurement stopped" must be among the messages once `finish()` has run. `finish()` only calls `stop_measuring` when the state is not yet stopped, so after a working button it adds no stop of its own, and the message can only come from the button.

"Get all channels" has a similar hole. The test ends with the close guard refusing, and nothing shows how a user gets out of that mode. I press Stop, expect `run_stopped`, wait 5 ms and send one more timer event. The raw data file, which holds two lines at that point, must be unchanged, and `on_ok` must now return true. The pause matters, because a reading that still went on should have had time to become due. I infer that readings depend on the run state, as the event before the mode started also writes nothing.

Finally, `on_destroy` is documented to stop the timer, stop the stream and wait for both worker threads. I check that the timer is registered after opening and that the workers run, then call the handler and expect no workers, `run_stopped` and a cleared timer. No `finish()` comes before the checks, because it would do the work that the handler is supposed to do. The fixture's teardown calls `shutdown` again, which is safe to do twice. Threshold edits during a stream are a separate subject and stay out of this change.

@@ -1,6 +1,8 @@
 // MeasureDlg on a recording window and the simulated unit: the opening
 // sequence, Start Stream with its interval and channel cases and refusals,
-// the result labels, Stop, the close guard and "Get all channels".
+// the result labels, Stop, the close guard, "Get all channels", another
+// configuration for an open window, and the OK, Stop and Delete messages
+// buttons by their command numbers.
 #include "tests/window/dialog_fixture.h"
 
 #include "measure/session/stream_request.h"
@@ -15,6 +17,18 @@
 // channel 8 stays at -7. The stream runs dry after 3000 samples, and "fast" lifts the real time
 // pacing that a specification without it gets.
 constexpr const char* quiet_fast = "fast; samples=3000; ch1=steps(1,1,1000); ch8=const(-7)";
+
+// Used both for a file given at opening and for one opened later, since the two must have the
+// same effect on the controls.
+constexpr const char* titled_configuration =
+    "ENTRY_COMMON=\"Test title\" MEASUREMENT_INTERVAL=\"250\"\n"
+    "ENTRY_CHANNEL=\"8\" TYPE=\"1\" ACTION=\"1\" JUMP_THRESHOLD=\"12.6\"\n"
+    "ENTRY_CHANNEL=\"3\" TYPE=\"1\" ACTION=\"0\" JUMP_THRESHOLD=\"5\"\n";
+
+// Command numbers that the window's buttons send, written out so that a renumbering is noticed.
+constexpr int ok_button = 1;
+constexpr int stop_button = 5;
+constexpr int delete_messages_button = 6;
 
 using MeasureDlgTest = DialogFixture;
 
@@ -50,10 +64,7 @@
 // and intervals from there. Channel 8 is switched on and channel 3 off, to show that ACTION
 // decides whether an entry counts.
 TEST_F(MeasureDlgTest, OpeningAppliesTheConfiguration) {
-    open(quiet_fast,
-         "ENTRY_COMMON=\"Test title\" MEASUREMENT_INTERVAL=\"250\"\n"
-         "ENTRY_CHANNEL=\"8\" TYPE=\"1\" ACTION=\"1\" JUMP_THRESHOLD=\"12.6\"\n"
-         "ENTRY_CHANNEL=\"3\" TYPE=\"1\" ACTION=\"0\" JUMP_THRESHOLD=\"5\"\n");
+    open(quiet_fast, titled_configuration);
     EXPECT_EQ(window.title_, "Test title - simulated unit");
     // The threshold 12.6 is shown as a whole number, rounded to 13 and not cut to 12.
     EXPECT_EQ(window.get_text(control_id::jump_threshold + 8), "13");
@@ -63,6 +74,29 @@
     EXPECT_EQ(window.get_text(control_id::jump_threshold + 3), "99999"); // ACTION 0
     EXPECT_FALSE(window.get_check(control_id::sensor_check + 3));
     EXPECT_EQ(window.get_text(control_id::interval), "250");
+}
+
+// A file opened from the menu or dropped on the window must not touch the controls of a running
+// stream; once the stream has ended, the same file is applied as at opening.
+TEST_F(MeasureDlgTest, AnotherConfigurationIsRefusedWhileStreamingAndAppliedAfterwards) {
+    open("samples=100000000"); // real time pacing: the stream keeps running
+    const std::string other = path("other.cfg");
+    std::ofstream(other) << titled_configuration;
+    tick(1);
+    dialog->start_stream();
+    ASSERT_EQ(dialog->get_run_state(), run_streaming);
+    EXPECT_FALSE(dialog->open_configuration(other));
+    EXPECT_EQ(dialog->get_run_state(), run_streaming);
+    EXPECT_EQ(window.title_, "Measure - simulated unit");
+    EXPECT_EQ(window.get_text(control_id::interval), "100");
+    EXPECT_EQ(window.get_text(control_id::jump_threshold + 8), "99999");
+    EXPECT_FALSE(window.get_check(control_id::sensor_check + 8));
+    finish();
+    EXPECT_TRUE(dialog->open_configuration(other));
+    EXPECT_EQ(window.title_, "Test title - simulated unit");
+    EXPECT_EQ(window.get_text(control_id::interval), "250");
+    EXPECT_EQ(window.get_text(control_id::jump_threshold + 8), "13");
+    EXPECT_TRUE(window.get_check(control_id::sensor_check + 8));
 }
 
 // The simulated unit says so where a user looks first: the title (also
@@ -298,6 +332,12 @@
     ASSERT_EQ(window.boxes().size(), 1u);
     EXPECT_EQ(window.boxes()[0].text, workers_still_running_text);
     EXPECT_FALSE(dialog->on_ok()); // the close guard holds while streaming
+    EXPECT_EQ(window.boxes().back().text, "Program cannot be finished, as measurement is running");
+    // Closing the window by other means than OK meets the same guard. The boxes are counted,
+    // because the one from on_ok carries the same text.
+    const std::size_t boxes_before = window.boxes().size();
+    dialog->on_close_window();
+    EXPECT_EQ(window.boxes().size(), boxes_before + 1);
     EXPECT_EQ(window.boxes().back().text, "Program cannot be finished, as measurement is running");
     EXPECT_FALSE(window.ended_);
     dialog->stop_measuring();
@@ -384,7 +424,51 @@
         dialog->session().set_run_state(state);
         EXPECT_EQ(dialog->on_ok(), may_end) << state;
         EXPECT_EQ(window.ended_, may_end) << state;
+        // The OK button and the other ways of closing must decide alike; each starts from a
+        // cleared flag and the same state.
+        window.ended_ = false;
+        dialog->session().set_run_state(state);
+        dialog->on_command(ok_button);
+        EXPECT_EQ(window.ended_, may_end) << "OK button in state " << state;
+        window.ended_ = false;
+        dialog->session().set_run_state(state);
+        dialog->on_close_window();
+        EXPECT_EQ(window.ended_, may_end) << "close in state " << state;
     }
+}
+
+// A window that goes away in the middle of a stream must leave neither threads nor a timer. There
+// is no finish() before the checks, as it would do the handler's work.
+TEST_F(MeasureDlgTest, DestroyingTheWindowStopsTheStreamAndTheTimer) {
+    open("samples=100000000"); // real time pacing: the stream keeps running
+    EXPECT_EQ(window.timer_, status_timer_id);
+    tick(1);
+    dialog->start_stream();
+    ASSERT_TRUE(dialog->session().workers_running());
+    dialog->on_destroy();
+    EXPECT_FALSE(dialog->session().workers_running());
+    EXPECT_EQ(dialog->get_run_state(), run_stopped);
+    EXPECT_EQ(window.timer_, 0);
+}
+
+// Delete messages empties the list, which then goes on taking lines; Stop ends the stream.
+TEST_F(MeasureDlgTest, TheButtonsEmptyTheListAndStopTheStream) {
+    open("samples=100000000"); // real time pacing: the stream keeps running
+    tick(1);
+    ASSERT_FALSE(window.list().empty());
+    dialog->on_command(delete_messages_button);
+    EXPECT_TRUE(window.list().empty());
+    // The recording also keeps the lines that a clear removed.
+    EXPECT_TRUE(window.has_message(program_started_simulated_text));
+    dialog->on_command(command_id::start_stream);
+    ASSERT_EQ(dialog->get_run_state(), run_streaming);
+    const std::vector<std::string> lines = window.list();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find(streaming_simulated_text), std::string::npos);
+    dialog->on_command(stop_button);
+    EXPECT_EQ(dialog->get_run_state(), run_stopped);
+    finish(); // already stopped, so the message below is the button's
+    EXPECT_TRUE(window.has_message("Measurement stopped"));
 }
 
 // The device refuses to run, so the start message must be missing, no worker may be left behind,
@@ -472,6 +556,13 @@
     EXPECT_TRUE(std::regex_match(file.substr(0, file.find('\n') + 1), line)) << file;
     // Reading all channels counts as a running measurement, so the close guard holds here too.
     EXPECT_FALSE(dialog->on_ok());
+    // Stop ends this mode as well: a later timer event writes nothing, and the window may close.
+    dialog->on_command(stop_button);
+    EXPECT_EQ(dialog->get_run_state(), run_stopped);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    dialog->on_timer(status_timer_id);
+    EXPECT_EQ(read_file(path("all.txt")), file);
+    EXPECT_TRUE(dialog->on_ok());
 }
 
 TEST_F(MeasureDlgTest, SettingHandlers) {
